Both icons in the style code contain a solid triangle, and each drawing function spells out the same path steps for it, so the corner positions and colour are buried in repeated boilerplate. Please have the two icons share a single way of drawing a filled triangle, so that each shape can be read and adjusted at a glance. Both icons must look exactly as they do now.

airplayIcon and applicationIcon each build a triangle by hand. Both declare a QPainterPath, call moveTo for the first corner and lineTo for the other two, close the subpath and pass the path to painter.fillPath. The two sequences differ only in the three corners and the colour. Six statements therefore carry four pieces of information, and a reader has to compare the blocks to see that they do the same job.

I want one file-local function, fillTriangle, that takes the painter, three corners and a colour. Its body keeps the present sequence: moveTo, two lineTo calls, closeSubpath, then fillPath. It goes in an unnamed namespace just above airplayIcon, because only the drawing code here needs it and the header has no reason to declare it. Each icon then states its triangle in a single call, with the corners written as QPointF values, as the polyline in airplayIcon already does.

QPainter::drawPolygon looks like a shorter route, but it would change the picture. It strokes the outline with the current pen and fills with the current brush. In airplayIcon the pen is already set to grey(0.85) with a width of 2.6 for the screen, so the triangle would gain a border and grow. Avoiding that would mean changing the pen and brush around the call. fillPath ignores the pen and takes its brush as an argument, so the helper leaves the painter's state alone. I could also share the creation of the pixmap and painter, but the icons differ in size, and only airplayIcon sets a device pixel ratio, so I leave that part as it is.

For the AirPlay symbol, the present lines start at (18, 20), go to (26, 31) and (10, 31), and fill with grey(0.85). The new call passes those corners in that order with the same colour, so the path is still 16 pixels wide and 11 high on the pixmap. For the application icon, the corners (100, 74), (190, 128) and (100, 182) and the colour QColor::fromRgbF(0.39f, 0.83f, 0.66f) carry over in the same way, which gives a path 90 pixels wide and 108 high. The integer coordinates still become qreal values, now when each QPointF is constructed rather than inside moveTo and lineTo. The drawing order also holds: the AirPlay triangle follows the polyline, and the play triangle follows the rounded square.

The signatures of both icon functions stay the same, so the window that sets the AirPlay button's icon and the start-up code that sets the window icon need no change. A useful test would render both icons to images before and after the change and require identical pixels. Points just outside the AirPlay triangle's edges matter most, because an accidental pen stroke would show there first.

@@ -53,6 +53,21 @@
   child->setGeometry(left, top, right - left, bottom - top);
 }
 
+namespace {
+
+// Fills the triangle between three corners; the painter's pen draws no outline.
+void fillTriangle(QPainter& painter, const QPointF& a, const QPointF& b, const QPointF& c,
+                  const QColor& colour) {
+  QPainterPath path;
+  path.moveTo(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.closeSubpath();
+  painter.fillPath(path, colour);
+}
+
+}  // namespace
+
 QIcon airplayIcon() {
   // A screen with a triangle rising into its lower edge, drawn at twice the
   // size so that it stays sharp on scaled displays.
@@ -63,12 +78,7 @@
   painter.setPen(QPen(grey(0.85), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(QPolygonF({QPointF(11, 25), QPointF(5, 25), QPointF(5, 6), QPointF(31, 6),
                                   QPointF(31, 25), QPointF(25, 25)}));
-  QPainterPath triangle;
-  triangle.moveTo(18, 20);
-  triangle.lineTo(26, 31);
-  triangle.lineTo(10, 31);
-  triangle.closeSubpath();
-  painter.fillPath(triangle, grey(0.85));
+  fillTriangle(painter, QPointF(18, 20), QPointF(26, 31), QPointF(10, 31), grey(0.85));
   painter.end();
   pixmap.setDevicePixelRatio(2);
   return QIcon(pixmap);
@@ -82,12 +92,8 @@
   QPainterPath square;
   square.addRoundedRect(QRectF(8, 8, 240, 240), 54, 54);
   painter.fillPath(square, grey(0.12));
-  QPainterPath play;
-  play.moveTo(100, 74);
-  play.lineTo(190, 128);
-  play.lineTo(100, 182);
-  play.closeSubpath();
-  painter.fillPath(play, QColor::fromRgbF(0.39f, 0.83f, 0.66f));
+  fillTriangle(painter, QPointF(100, 74), QPointF(190, 128), QPointF(100, 182),
+               QColor::fromRgbF(0.39f, 0.83f, 0.66f));
   painter.end();
   return QIcon(pixmap);
 }
